The soak checks can report agreement for rows they never compared. When a query returns several rows with the same key, only the last one is looked at, so a row that reached the other side twice goes unnoticed and the verdict can depend on row order. The reception lines and workers are also skipped silently when the shop's reception ids cannot be read, and a failed read of their own tables names neither side nor cause. Repeated rows should be compared and counted like any others, and those failed reads should be reported for each check with side and cause.

The soak checks exist to say whether the shop and the centre agree, so the worst thing they can do is stay silent about rows they have not looked at. I see two places where that happens. One is in how a result is loaded for comparison, and the other is in how the reception lines and workers are read. Both end the same way: the differences list is shorter than it should be, and a caller that takes an empty list as agreement is misled.

The first cause is in `Keyed` and `readKeyed`. `Keyed::rows` maps a key to one row of cells, and `readKeyed` assigns with `out.rows[key] = std::move(cells)`. A second row with the same first column therefore replaces the first. The comment says so openly and puts the burden on the query: the column has to be unique. But whether a key is unique on the receiving side is one of the things a synchronisation check ought to find out, not something it can assume.

Take a consumption line with F_ID C1, F_RECEIVEID R1, F_GOODSID G5 and F_QTY 2 that the shop holds once and the centre holds twice. Today the centre's map ends up with a single entry for C1. `compareKeyed` finds the key, sees equal cells and adds nothing to the differences. The duplicate has vanished before any comparison starts, and nothing in `CheckResult` hints at it.

The row order matters too. Suppose the centre holds C1 once with F_QTY 3 and once with F_QTY 2, while the shop has only the row with 2. If the row with 2 is read last, the present code sees agreement. If the row with 3 is read last, it reports a differing row. The queries carry no ORDER BY, so the same pair of databases can pass or fail depending on how the engine happens to return the rows.

I could have `readKeyed` fail on a repeated key, or collect the repeats as a separate kind of difference. Failing would throw away the whole table comparison because of one row, which hides more than it shows. Reporting every repeat would flag a table in which both sides hold the same repeated rows, and there the two sides do agree. What I want is a comparison that takes the number of copies into account, so each key should lead to a list of rows.

With the lists sorted by `readKeyed`, `std::set_difference` does what is needed: for equal elements it leaves as many copies as the first range has beyond the second. A small helper, `rowsWithout`, wraps it, and `compareKeyed` calls it in both directions for each key of the owner. One call gives the rows missing on the other side, and the other call gives the rows that are extra there. Sorting also removes the dependence on the order in which the rows arrive.

The report for unique keys has to stay as it is. If each side has one row and they differ, both leftover lists hold one row, and pairing them by position yields the same "differs:" text as now. If the other side lacks the key, its list is empty and the row comes out as "missing at". Rows whose key only the other side holds are still reported as "extra at" in the second walk, after all keys of the owner. Only repeated keys take a new path, where unpaired leftovers become missing or extra.

For C1 held twice at the centre, the owner's leftover list is empty and the other list has one row. The result is one difference under "reception lines" that begins with "extra at centre: " and gives the row's columns. In the example with quantities 2 and 3, the row with 2 cancels out and the row with 3 is reported as extra, whichever was read first.

`rowsCompared` needs care as well, because it adds `from.rows.size()`, which would become a count of keys. I add up the sizes of the lists instead, so an owner with two rows under one key counts two. For unique keys the figure does not change. Taking the reference to `result.rowsCompared[check]` before the loop also keeps an entry of 0 for an empty table, as the present `+=` does.

The second cause is in the reception block. It reads the shop's reception ids and goes on only if that succeeds, and there is no else branch. If the read fails, neither the lines nor the workers are compared, and neither check says so. The "receptions" comparison just before queries the same table and would often fail too, but it is a separate statement, so a connection lost between the two leaves no trace of the skipped checks.

The same block then makes four reads and folds their errors into one "could not be read" under "reception lines". That text drops the side and the error's own text, and a failure on T_CONSUMEWORKER is filed under the lines while the lines themselves go uncompared. `compareTable` already handles both failures properly, naming the side and appending `e.Text()`. The only thing it lacks for this block is a way to leave out the centre's rows that belong to receptions the shop no longer has.

So I give `compareTable` an optional predicate for the rows of the other side, empty by default so that its existing calls keep their meaning, and the reception block makes two ordinary calls with it. The reception column is 1 for the lines and 2 for the workers, as in the present `keep` calls. Each table now stands or falls alone. When the ids themselves cannot be read, both checks record that the shop could not be read, together with the cause.

Filtering row by row also matters for repeated keys. If the centre has C1 for R1 and then C1 for R3, and the shop has only R1, the present map keeps the R3 row, `keep` erases it, and C1 is reported as missing although it is there. With lists, the R3 row is dropped and the R1 row is compared. A key may be left with an empty list, which is harmless: the owner's walk treats it like an absent key, and the second walk has no rows to report. `std::erase_if` needs C++20, which the defaulted comparison operators in the value header already require.

Tests should pin down a row held once at the shop and twice at the centre, which must give exactly one "extra at" difference, and the same repeated rows on both sides, which must give none. The quantities case should be loaded in both insertion orders and give the same text. A database stub that fails on the reception ids should produce a difference under each of the two checks, and one that fails only on T_CONSUMEWORKER should still leave the lines compared. `RunChecks` keeps its signature, so its calls in the soak tool's main program compile as before.

@@ -9,6 +9,9 @@
  */
 #include "soak/checks.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "soak/writers.h"
@@ -16,16 +19,20 @@
 namespace tenvo::soak {
 
 namespace {
+
+// One row, each value as text.
+using Cells = std::vector<std::string>;
 
 // A result as rows of text keyed by the first column's text.
 struct Keyed {
   std::vector<std::string> columns;
   // Ordered by the key as text, so differences come out in a stable order, with "10" ahead of "9".
-  std::map<std::string, std::vector<std::string>> rows;
+  // A key normally has one row; a repeated key keeps all of its rows, sorted.
+  std::map<std::string, std::vector<Cells>> rows;
 };
 
-// Runs sql and fills out, keyed by the first selected column. That column has to be unique in the
-// result: a later row with the same key takes the earlier one's place.
+// Runs sql and fills out, keyed by the first selected column. Rows that share a key are all kept,
+// so that a row written twice on one side can be told from a row written once.
 Error readKeyed(db::Database& db, const std::string& sql, Keyed& out) {
   auto [t, err] = db::QueryAll(db, sql);
   if (err) return err;
@@ -36,9 +43,19 @@
     for (const db::Value& v : row) cells.push_back(db::Describe(v));
     // Copied before the move on the next line, which leaves cells without its contents.
     const std::string key = cells.empty() ? "" : cells[0];
-    out.rows[key] = std::move(cells);
-  }
+    out.rows[key].push_back(std::move(cells));
+  }
+  // The order in which the database returned the rows of one key must not matter.
+  for (auto& [key, keyRows] : out.rows) std::sort(keyRows.begin(), keyRows.end());
   return {};
+}
+
+// The rows of a that b does not hold, copies counted: two equal rows in a against one in b leave
+// one. Both lists have to be sorted, as readKeyed leaves them.
+std::vector<Cells> rowsWithout(const std::vector<Cells>& a, const std::vector<Cells>& b) {
+  std::vector<Cells> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
 }
 
 // Pairs names and values by position and stops at the shorter list: columns F_ID, F_NAME with
@@ -53,22 +70,36 @@
 // extra and differing rows under `check`.
 void compareKeyed(const std::string& check, const std::string& fromName, const Keyed& from, const std::string& toName,
                   const Keyed& to, CheckResult& result) {
-  // Counts the owner's rows only; rows that exist on the other side alone show up as differences,
-  // not in this figure.
-  result.rowsCompared[check] += static_cast<int64_t>(from.rows.size());
-  for (const auto& [key, cells] : from.rows) {
+  // Counts the owner's rows only, each row of a repeated key by itself; rows that exist on the
+  // other side alone show up as differences, not in this figure.
+  int64_t& compared = result.rowsCompared[check];
+  // Stands for the rows of a key that `to` does not hold.
+  const std::vector<Cells> none;
+  for (const auto& [key, fromRows] : from.rows) {
+    compared += static_cast<int64_t>(fromRows.size());
     auto it = to.rows.find(key);
-    if (it == to.rows.end()) {
-      result.differences.push_back({check, "missing at " + toName + ": " + rowText(from.columns, cells)});
-    } else if (it->second != cells) {
-      result.differences.push_back({check, "differs: " + fromName + " {" + rowText(from.columns, cells) + "} " +
-                                               toName + " {" + rowText(to.columns, it->second) + "}"});
-    }
-  }
-  // The walk above cannot see keys that only `to` holds. This one reports just those, so no key is
+    const std::vector<Cells>& toRows = it == to.rows.end() ? none : it->second;
+    const std::vector<Cells> missing = rowsWithout(fromRows, toRows);
+    const std::vector<Cells> extra = rowsWithout(toRows, fromRows);
+    // Rows left over on both sides are paired in order and reported as differing; what one side
+    // has beyond the pairs is missing or extra.
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i < extra.size()) {
+        result.differences.push_back({check, "differs: " + fromName + " {" + rowText(from.columns, missing[i]) + "} " +
+                                                 toName + " {" + rowText(to.columns, extra[i]) + "}"});
+      } else {
+        result.differences.push_back({check, "missing at " + toName + ": " + rowText(from.columns, missing[i])});
+      }
+    }
+    for (size_t i = missing.size(); i < extra.size(); ++i) {
+      result.differences.push_back({check, "extra at " + toName + ": " + rowText(to.columns, extra[i])});
+    }
+  }
+  // The walk above cannot see keys that only `to` holds. This one reports just those, so no row is
   // listed twice.
-  for (const auto& [key, cells] : to.rows) {
-    if (!from.rows.count(key)) {
+  for (const auto& [key, toRows] : to.rows) {
+    if (from.rows.count(key)) continue;
+    for (const Cells& cells : toRows) {
       result.differences.push_back({check, "extra at " + toName + ": " + rowText(to.columns, cells)});
     }
   }
@@ -82,9 +113,11 @@
 
 // One SQL text serves both sides, so the cells stand in the same order and can be compared by
 // position. A failed read adds a single difference and returns; going on would treat the unread
-// side as an empty table and report all rows of the other.
+// side as an empty table and report all rows of the other. With keepOther set, only the rows of
+// `other` it returns true for take part.
 void compareTable(db::Database& owner, const std::string& ownerName, db::Database& other, const std::string& otherName,
-                  const std::string& check, const std::string& sql, CheckResult& result) {
+                  const std::string& check, const std::string& sql, CheckResult& result,
+                  const std::function<bool(const Cells&)>& keepOther = {}) {
   Keyed a, b;
   if (Error e = readKeyed(owner, sql, a)) {
     result.differences.push_back({check, ownerName + " could not be read: " + e.Text()});
@@ -93,6 +126,12 @@
   if (Error e = readKeyed(other, sql, b)) {
     result.differences.push_back({check, otherName + " could not be read: " + e.Text()});
     return;
+  }
+  if (keepOther) {
+    // A key may end up with no rows, which compareKeyed treats like a key that is not there.
+    for (auto& [key, keyRows] : b.rows) {
+      std::erase_if(keyRows, [&](const Cells& cells) { return !keepOther(cells); });
+    }
   }
   compareKeyed(check, ownerName, a, otherName, b, result);
 }
@@ -149,36 +188,25 @@
   {
     // Used as a set of ids; only its keys are looked up.
     Keyed shopReceptions;
-    // An Error is true on failure, so the negation means the receptions were read.
-    if (!readKeyed(shop, "SELECT F_ID FROM T_RECEIVE", shopReceptions)) {
-      // The centre's lines are kept for the shop's receptions only.
-      Keyed a, b, c, d;
-      const std::string consume = "SELECT F_ID, F_RECEIVEID, F_GOODSID, F_QTY FROM T_CONSUME";
-      const std::string worker = "SELECT F_ID, F_CONSUMEID, F_RECEIVEID, F_WORKERID FROM T_CONSUMEWORKER";
-      Error e1 = readKeyed(shop, consume, a), e2 = readKeyed(central, consume, b);
-      Error e3 = readKeyed(shop, worker, c), e4 = readKeyed(central, worker, d);
-      if (e1 || e2 || e3 || e4) {
-        r.differences.push_back({"reception lines", "could not be read"});
-      } else {
-        // Erases the rows whose reception is not among the shop's. receptionColumn is a position
-        // in the SELECT list above. erase returns the next iterator, so only the other branch
-        // advances.
-        auto keep = [&](Keyed& k, size_t receptionColumn) {
-          for (auto it = k.rows.begin(); it != k.rows.end();) {
-            if (!shopReceptions.rows.count(it->second[receptionColumn])) {
-              it = k.rows.erase(it);
-            } else {
-              ++it;
-            }
-          }
+    if (Error e = readKeyed(shop, "SELECT F_ID FROM T_RECEIVE", shopReceptions)) {
+      // Neither comparison can be made without the ids, so each of them says so.
+      for (const char* check : {"reception lines", "reception workers"}) {
+        r.differences.push_back({check, "shop could not be read: " + e.Text()});
+      }
+    } else {
+      // Tells whether a row's reception is among the shop's. receptionColumn is the position of
+      // F_RECEIVEID in the SELECT list.
+      auto ofShop = [&](size_t receptionColumn) {
+        return [&shopReceptions, receptionColumn](const Cells& cells) {
+          return shopReceptions.rows.count(cells[receptionColumn]) > 0;
         };
-        // F_RECEIVEID is column 1 of the lines and column 2 of the workers. If the shop has R1 and
-        // R2, a centre line for R3 is dropped here instead of being reported as extra.
-        keep(b, 1);
-        keep(d, 2);
-        compareKeyed("reception lines", "shop", a, "centre", b, r);
-        compareKeyed("reception workers", "shop", c, "centre", d, r);
-      }
+      };
+      // If the shop has R1 and R2, a centre line for R3 is left out instead of being reported as
+      // extra.
+      compareTable(shop, "shop", central, "centre", "reception lines",
+                   selectColumns("F_ID, F_RECEIVEID, F_GOODSID, F_QTY", "T_CONSUME"), r, ofShop(1));
+      compareTable(shop, "shop", central, "centre", "reception workers",
+                   selectColumns("F_ID, F_CONSUMEID, F_RECEIVEID, F_WORKERID", "T_CONSUMEWORKER"), r, ofShop(2));
     }
   }
 
